The markers that set one kind of checklist item apart from another are spelled out separately for reading and for writing. `Parse` walks a hand-written branch for each prefix and for the heading, and `AppendText` repeats the pairing of kind and marker in a switch of its own. Nothing ties the two together, so a change to one can silently break the round trip between them. The pairing of each marked kind with its marker should be stated once and serve both directions. Lines must keep parsing and formatting exactly as they do today.

The job of this code is a pair of inverse functions. `Parse` turns a line of text into `Parts`, and `AppendText` turns `Parts` back into the line. The inverse only holds while both agree on which marker belongs to which kind, and today that agreement is kept by hand.

On the reading side, the agreement is a chain of branches. The chain tests `notePrefix`, `cautionPrefix`, `warningPrefix`, the `titleOpen` and `titleClose` pair, and `plainPrefix`. Each branch sets `parts.kind` and then strips the marker it has just tested. On the writing side, a switch handles `Kind::Title` and `Kind::PlainText` explicitly, and the default case falls back on `PrefixOf(parts.kind)`. The constants are shared, but the pairing of constant and kind exists in both places.

The branches also repeat themselves internally. Four of the five have the same shape: compare the first character, call `starts_with`, set the kind, call `remove_prefix`. The heading goes through `IsWrapped` and `Unwrap`, and each of those has to be given the same two strings. The centring marker repeats that sequence a second time. A mismatch between the strings tested and the strings stripped compiles without complaint and cuts the wrong number of characters.

What all these conventions have in common is that a text has something in front of it and possibly something behind it. A prefix is simply the case where the part behind is empty. So I describe a marker as a `Mark` with `open` and `close`, and I pair each kind with its `Mark` in one table, `kindMarks`. The labels still come from `PrefixOf`, because that is where the header defines them and the table should not spell them again.

With that, testing and stripping become one operation, `TakeMark`. It takes the text by reference, checks for the marker and, on success, removes both ends and returns true. On failure it leaves the text alone. Because the same `Mark` is used for the check and for the removal, the two can no longer disagree. Centring uses the same function with `centerMark`, and its return value is exactly the value `parts.centered` needs.

The size comparison in `IsWrapped` has to survive unchanged in meaning. It demands at least `open.size() + close.size()` characters, so that the opening and closing parts do not overlap. For a heading that is 3 plus 3. The text `** **` has 5 characters, so it is not a heading today even though it starts with `** ` and ends with ` **`. `TakeMark` rejects it on the same bound, and the text remains a plain challenge. The six-character text made of both parts with nothing between them is still a heading with an empty prompt.

For a prefix, the same check reduces to what the chain does now. With an empty `close`, the size bound is the length of the prefix and `ends_with` is always true, which leaves `starts_with`. An empty text fails the size check before `text[0]` is read, so the separate `first` variable with its `'\0'` fallback is no longer needed. That reasoning depends on `open` never being empty, so I state it as a condition on the struct.

The present code compares the first character before anything else, and its comment says that this rules out most texts at once. I keep that comparison inside `TakeMark`, so that a line carrying no marker still costs little more than one character comparison per table entry. The table has five entries, so a linear walk is adequate. A lookup keyed on the first character would be more machinery than five entries justify.

The order of the table follows the order of the chain: note, caution, warning, heading, plain text. The five markers begin with different characters, so no text can match two of them and the order does not affect the result. What does matter is that all of them are tried before the separators. The text `- FLAPS ..... UP` is plain text today, with the prompt `FLAPS ..... UP`, because the plain prefix wins before `SplitAtDots` is asked. In the new code the loop returns as soon as a marker is taken, so the splitters are again reached only by unmarked text.

Writing needs the lookup in the other direction, which is `MarkOf`. It returns the marker for a kind and an empty `Mark` for the kinds that have none. `AppendText` can then write `mark.open`, the prompt and `mark.close` for every kind that reaches this point, and add the separator and the expectation only for `Kind::ChallengeResponse`. For a plain challenge, both ends are empty and only the prompt is written, which is what the default case does now through the empty `PrefixOf`.

A combined example is `>> ** ENGINE START ** <<`. Today `IsWrapped` recognises the centring, `Unwrap` leaves `** ENGINE START **`, and the heading branch produces `Kind::Title` with the prompt `ENGINE START`. Under the new code, `TakeMark` with `centerMark` sets `parts.centered`, and the loop reaches the heading entry and gives the same kind and prompt. Writing those parts puts the centring outside the heading marker on both sides, so the original line comes back. A simpler example is `NOTE: Check fuel`, which yields `Kind::Note` and `Check fuel` before and after.

I considered folding the two separators into the table as well, since `cklSeparator` and `textSeparator` are also written in one place and recognised in another. They do not fit. A separator stands between two texts instead of around one, its choice depends on the style as well as the kind, and `SplitAtDots` accepts any run of three or more dots while only one spelling is written. Forcing that into `Mark` would blur a simple description, so the splitters and the choice between them stay as they are.

All of the new names are local to this implementation, and the public functions keep their signatures. That matters because screen layout, printing, the spoken text and the converters all parse or format items through these functions, and a different kind or prompt for an existing line would show up in all of them. The tag-line handling at the end of `AppendText` also keeps working, because it looks at the finished text and that text is the same.

The existing tests already parse a formatted line and compare the parts, which is the property this work protects. The cases I would want pinned down are the ones where the unified check could go wrong: `** **` staying a challenge, a bare `- ` giving plain text with an empty prompt, a centred heading surviving the round trip, and a plain text that contains a separator not being split. Each of these follows from the present behaviour, so they should hold before as well as after.

@@ -3,30 +3,58 @@
 #include "LineRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ItemRules {
 namespace {
 
-constexpr std::string_view notePrefix = PrefixOf(Kind::Note);
-constexpr std::string_view cautionPrefix = PrefixOf(Kind::Caution);
-constexpr std::string_view warningPrefix = PrefixOf(Kind::Warning);
-constexpr std::string_view plainPrefix = "- ";
-constexpr std::string_view titleOpen = "** ";
-constexpr std::string_view titleClose = " **";
-constexpr std::string_view centerOpen = ">> ";
-constexpr std::string_view centerClose = " <<";
+// What stands in front of a text and behind it to mark it. In a mark to look for, open is never
+// empty; close is empty when the mark is only a prefix.
+struct Mark {
+    std::string_view open;
+    std::string_view close;
+};
+
+struct KindMark {
+    Kind kind;
+    Mark mark;
+};
+
+constexpr Mark centerMark{">> ", " <<"};
+// The kinds that are told by a mark, in the order Parse tries them; AppendText writes the same
+// marks.
+constexpr std::array kindMarks{
+    KindMark{Kind::Note, {PrefixOf(Kind::Note), {}}},
+    KindMark{Kind::Caution, {PrefixOf(Kind::Caution), {}}},
+    KindMark{Kind::Warning, {PrefixOf(Kind::Warning), {}}},
+    KindMark{Kind::Title, {"** ", " **"}},
+    KindMark{Kind::PlainText, {"- ", {}}},
+};
 constexpr std::string_view cklSeparator = " ..... ";
 constexpr std::string_view textSeparator = " - ";
 
-// True when text starts with open and ends with close, the two not overlapping.
-bool IsWrapped(std::string_view text, std::string_view open, std::string_view close) {
-    return text.size() >= open.size() + close.size() && text[0] == open[0] &&
-           text.starts_with(open) && text.ends_with(close);
+// The mark of kind; both ends are empty for the kinds that have none.
+constexpr Mark MarkOf(Kind kind) {
+    for (const KindMark& entry : kindMarks) {
+        if (entry.kind == kind) {
+            return entry.mark;
+        }
+    }
+    return {};
 }
 
-std::string_view Unwrap(std::string_view text, std::string_view open, std::string_view close) {
-    return text.substr(open.size(), text.size() - open.size() - close.size());
+// Takes mark off text when text starts with its open and ends with its close, the two not
+// overlapping. Otherwise leaves text as it is and returns false.
+bool TakeMark(std::string_view& text, const Mark& mark) {
+    // The first character rules out most texts at once.
+    if (text.size() < mark.open.size() + mark.close.size() || text[0] != mark.open[0] ||
+        !text.starts_with(mark.open) || !text.ends_with(mark.close)) {
+        return false;
+    }
+    text.remove_prefix(mark.open.size());
+    text.remove_suffix(mark.close.size());
+    return true;
 }
 
 // Splits a challenge from its response at the first run of three or more dots with a space
@@ -80,32 +108,19 @@
     }
     parts.indent = static_cast<int>(std::min<std::size_t>(spaces / 2, maxIndent));
     text.remove_prefix(static_cast<std::size_t>(parts.indent) * 2);
-    if (IsWrapped(text, centerOpen, centerClose)) {
-        parts.centered = true;
-        text = Unwrap(text, centerOpen, centerClose);
-    }
+    parts.centered = TakeMark(text, centerMark);
     std::string_view challenge;
     std::string_view response;
-    // A prefix is tried only when the text starts with its first character, which rules out
-    // most texts at once.
-    char first = text.empty() ? '\0' : text[0];
-    if (first == notePrefix[0] && text.starts_with(notePrefix)) {
-        parts.kind = Kind::Note;
-        text.remove_prefix(notePrefix.size());
-    } else if (first == cautionPrefix[0] && text.starts_with(cautionPrefix)) {
-        parts.kind = Kind::Caution;
-        text.remove_prefix(cautionPrefix.size());
-    } else if (first == warningPrefix[0] && text.starts_with(warningPrefix)) {
-        parts.kind = Kind::Warning;
-        text.remove_prefix(warningPrefix.size());
-    } else if (IsWrapped(text, titleOpen, titleClose)) {
-        parts.kind = Kind::Title;
-        text = Unwrap(text, titleOpen, titleClose);
-    } else if (first == plainPrefix[0] && text.starts_with(plainPrefix)) {
-        parts.kind = Kind::PlainText;
-        text.remove_prefix(plainPrefix.size());
-    } else if (style == Style::Ckl ? SplitAtDots(text, challenge, response)
-                                   : SplitAtDash(text, challenge, response)) {
+    for (const KindMark& entry : kindMarks) {
+        if (TakeMark(text, entry.mark)) {
+            parts.kind = entry.kind;
+            parts.prompt = text;
+            return parts;
+        }
+    }
+    // Only a text without a mark is split: a separator inside a marked text belongs to the text.
+    if (style == Style::Ckl ? SplitAtDots(text, challenge, response)
+                            : SplitAtDash(text, challenge, response)) {
         parts.kind = Kind::ChallengeResponse;
         parts.prompt = challenge;
         parts.expectation = response;
@@ -122,26 +137,16 @@
     std::size_t start = out.size();
     out.append(static_cast<std::size_t>(std::clamp(parts.indent, 0, maxIndent)) * 2, ' ');
     if (parts.centered) {
-        out.append(centerOpen);
+        out.append(centerMark.open);
     }
-    switch (parts.kind) {
-    case Kind::Title:
-        out.append(titleOpen).append(parts.prompt).append(titleClose);
-        break;
-    case Kind::PlainText:
-        out.append(plainPrefix).append(parts.prompt);
-        break;
-    case Kind::ChallengeResponse:
-        out.append(parts.prompt)
-            .append(style == Style::Ckl ? cklSeparator : textSeparator)
-            .append(parts.expectation);
-        break;
-    default:
-        out.append(PrefixOf(parts.kind)).append(parts.prompt);
-        break;
+    const Mark mark = MarkOf(parts.kind);
+    out.append(mark.open).append(parts.prompt);
+    if (parts.kind == Kind::ChallengeResponse) {
+        out.append(style == Style::Ckl ? cklSeparator : textSeparator).append(parts.expectation);
     }
+    out.append(mark.close);
     if (parts.centered) {
-        out.append(centerClose);
+        out.append(centerMark.close);
     }
     if (style == Style::Ckl && LineRules::IsTagLine(std::string_view(out).substr(start))) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), ' ');
